The check that thinned curves keep their peaks and dips runs on a logarithmic scale only. Cover the linear scale too, for short tables, long tables and uneven buckets, including a table's closing row of zeros, because zeros count as values there.

thinningKeepsPeaksAndDips passes a literal true as the second argument of curvesOf, so its five data rows all exercise the logarithmic scale. The scale matters to what is drawn: the Curves struct describes zeros as cells of 0 that are left out on a logarithmic scale. Thinning a long table on a linear scale has no case here, although the promise of at most two points per bucket is made for both scales.

The closing row is where this gap counts most. On a logarithmic scale its zeros could not be drawn anyway, so a mistake in recognising that row has less to show. On a linear scale a closing row taken for a level would add a point of value 0 to each curve. I therefore give the three linear rows a closing row, and the existing comparison of closingRowLeftOut with closingRow applies to them as it stands.

I make the scale a data column named logarithmic rather than loop over both scales inside the test body. A failure then names the scale through its row, and the new column sits beside closingRow, which is the same kind of switch. The five present rows get true and keep their other values. I do not double every row: a short table, a long one and an uneven division cover the distinct shapes. The expected values need no change for the linear scale, since risingTable writes no zero in a level and the lowest and highest value of a bucket do not depend on the scale. How curvesOf divides its work between the scales still has to be checked, but its declared contract is enough for these expectations.

Take 200000 levels with 2048 buckets: perBucket is 98 and bucketsUsed is 2041. Today that input reaches curvesOf only with true; with the new row it also arrives with false and the same two numbers. For 10007 levels and 7 buckets, perBucket is 1430 and bucketsUsed is 7, again on both scales. The 99-level table stays below its 2048 buckets, so it pins the case where nothing needs thinning and the closing row must still stay out.

@@ -28,15 +28,21 @@
         QTest::addColumn<int>("levels");
         QTest::addColumn<int>("buckets");
         QTest::addColumn<bool>("closingRow");
+        QTest::addColumn<bool>("logarithmic");
         QTest::addColumn<double>("spikeAt"); // as a share of the levels
         QTest::addColumn<double>("dipAt");
-        QTest::newRow("fewer levels than buckets: every point") << 99 << 2048 << true << 1 / 3.0 << 0.5;
+        QTest::newRow("fewer levels than buckets: every point") << 99 << 2048 << true << true << 1 / 3.0 << 0.5;
         // Long tables are drawn in two halves at once: peaks on either side
         // of the join, and none of its buckets lost or doubled.
-        QTest::newRow("many levels") << 200000 << 2048 << false << 1 / 3.0 << 0.5;
-        QTest::newRow("many levels, both in the second half") << 200000 << 2048 << true << 0.75 << 0.99;
-        QTest::newRow("many levels, about the join") << 131072 << 2048 << false << 0.499 << 0.501;
-        QTest::newRow("uneven buckets") << 10007 << 7 << true << 1 / 3.0 << 0.5;
+        QTest::newRow("many levels") << 200000 << 2048 << false << true << 1 / 3.0 << 0.5;
+        QTest::newRow("many levels, both in the second half") << 200000 << 2048 << true << true << 0.75 << 0.99;
+        QTest::newRow("many levels, about the join") << 131072 << 2048 << false << true << 0.499 << 0.501;
+        QTest::newRow("uneven buckets") << 10007 << 7 << true << true << 1 / 3.0 << 0.5;
+        // A linear scale draws zeros, so there a closing row taken for a
+        // level would show as a point.
+        QTest::newRow("linear, fewer levels than buckets") << 99 << 2048 << true << false << 1 / 3.0 << 0.5;
+        QTest::newRow("linear, many levels") << 200000 << 2048 << true << false << 1 / 3.0 << 0.5;
+        QTest::newRow("linear, uneven buckets") << 10007 << 7 << true << false << 1 / 3.0 << 0.5;
     }
 
     void thinningKeepsPeaksAndDips()
@@ -44,10 +50,11 @@
         QFETCH(int, levels);
         QFETCH(int, buckets);
         QFETCH(bool, closingRow);
+        QFETCH(bool, logarithmic);
         QFETCH(double, spikeAt);
         QFETCH(double, dipAt);
         const int spike = int(levels * spikeAt), dip = int(levels * dipAt);
-        const Curves curves = curvesOf(risingTable(levels, spike, dip, closingRow), true, buckets);
+        const Curves curves = curvesOf(risingTable(levels, spike, dip, closingRow), logarithmic, buckets);
         const int perBucket = (levels + buckets - 1) / buckets;
         const int bucketsUsed = (levels + perBucket - 1) / perBucket;
         QCOMPARE(curves.closingRowLeftOut, closingRow);
